Let replication tests change a target they have already seeded. Today agregarPuntoDeVenta always writes its own Usuario, Password, INTERNET and BAJA, so a test that passes one of those columns names it twice. Calling it again for the same code, or calling habilitarGrupo again, only inserts further rows beside the old ones.

A test should be able to give its own value for any of those four columns. A repeated call should leave the target described by the latest call alone. This lets a test retire a point of sale or change the group's switches halfway through. Existing calls must seed the same rows as now.

agregarPuntoDeVenta builds one INSERT for V_TA_TPV. The column list ends in Usuario, Password, INTERNET and BAJA, the values end in 'otro', 'otra', 0, 0, and the caller's columnas and valores are pasted after them. That works for a column the helper does not write. It fails for the four that it does write, because the caller can only append to the list and has no means of taking a column out of it.

Take a test that wants a retired point of sale and passes ", BAJA" with ", 1". For code 0001 the present statement ends its column list with INTERNET, BAJA, BAJA and its values with 0, 0, 1. PostgreSQL rejects an INSERT that names a column twice, and these suites run on PostgreSQL as well as SQLite. Even an engine that tolerated the repetition would leave it unclear which of the two values counts. With the new lines the same call ends in INTERNET, BAJA and 0, 1, so BAJA appears once and holds the caller's value.

The second gap concerns repeated calls. habilitarGrupo inserts five TA_CONFIGURACION rows and never looks at what is there. If a test calls it with its defaults and later with "110", the second call tries to insert a second GRP_TIPOS row beside the one that holds '111'. Depending on the table's key, that either fails or leaves two rows for one setting. Neither outcome lets a test switch an operation off halfway through. agregarPuntoDeVenta has the same problem when it is called twice with one code.

I treat the two gaps as one need, because the useful scenario requires both. To retire a point of sale after some copies have been made, a test has to describe the same code again and give BAJA another value. Replacing the row without the override could never set BAJA to 1, and the override without replacement would only serve the first call.

For the override, I keep the four fixed columns in a small table of names and values, and skip an entry when columnas names it. The alternative is to parse valores as well and merge the two lists by position. That would require splitting SQL values on commas while respecting quoted text, which is a lot of care for a test helper. Since the helper owns its fixed values, it only needs to know which names the caller supplies, and valores can still be pasted as it stands.

The names are compared after trimming and without regard to case, because SQL column names ignore case here and the helper itself mixes spellings such as Usuario and BAJA. The list begins with a comma, so splitting it yields an empty first piece, which matches no column. An empty columnas likewise matches nothing. A longer name that merely contains BAJA is not mistaken for it, because whole pieces are compared rather than searched for as substrings.

For replacement, I put a DELETE in front of each INSERT. grabar shows another way, counting first and then choosing between UPDATE and INSERT. That suits S_TA_EQUIV, where the test is about the row being saved by the company. Here the rows are only setup, and an UPDATE would leave behind an extra column given by the first call but not by the second. Deleting first means that the row depends on the latest call alone, which is easier to reason about in a test.

Both statements go through seed, as the INSERT does today. The DELETE for a point of sale is limited to its CODIGO, so adding 0002 does not disturb 0001. The DELETE for a setting is limited to the DATOS group and one CLAVE, so other settings in TA_CONFIGURACION are left alone. On a first call each DELETE finds no row, unless a test has seeded that same code or setting by hand.

The five settings repeat the same INSERT text, and doubling each with a DELETE would make that repetition worse. A helper in the anonymous namespace therefore builds both statements for one key, and habilitarGrupo joins the five results. The values do not change: GRP_TABLAS still carries its list in VALORAUX, and GRP_SERVER is still GRUPO:1433. The key, VALOR and VALORAUX are now quoted through EntreComillas, which yields the same literals for these texts.

The database needs separate thought. crearBase defaults to true, and a second call for an existing point of sale should not create its database again, since that might fail or lose the copied rows. I do not want the helper to guess, because a test may seed a row for a missing database first and create it later. The caller passes false in that case, and the comment beside crearBase says so. The file's opening comment should also mention that repeated calls replace rows.

One thing still has to be checked before a test relies on this: when ReplicaGrupo reads these rows. The links to the targets are kept for the session, and the program has a settings cache, so a changed server or switch may not take effect immediately. The helpers can only guarantee what is in the tables, and that is all I promise here. Tests already call both helpers after the company is open, so the rows are probably read later than that.

A test should pin down the rows themselves. After adding 0001 and then calling again with ", BAJA", ", 1" and crearBase false, counting V_TA_TPV rows for that code should give 1, and the count with BAJA = 1 should also be 1. After habilitarGrupo() and then habilitarGrupo("110"), there should be one GRP_TIPOS row, with VALOR '110'. A call without extra columns should still store 'otro', 'otra', 0 and 0, and for such calls the text of the INSERT is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Helpers for replication tests. SetUp registers two SQLite servers, creates the group database,
  * installs ReplicaGrupo as the Replicacion service and then opens the company. agregarPuntoDeVenta
- * and habilitarGrupo seed the V_TA_TPV and TA_CONFIGURACION rows that name the targets. grabar and
+ * and habilitarGrupo seed the V_TA_TPV and TA_CONFIGURACION rows that name the targets. Calling
+ * habilitarGrupo again, or agregarPuntoDeVenta again with the same code, replaces the rows of the
+ * earlier call, so that a test can change a target halfway through. grabar and
  * borrar change S_TA_EQUIV in the company, then call replicar so that each change is followed by
  * its replication request. equivalencias, contar and pendientes read any database back through
  * read() so that tests can compare targets with the company.
@@ -25,10 +27,39 @@
 QString articulo(const QString& texto) { return codigo(texto, 25); }
 QString unidad(const QString& texto) { return codigo(texto, 4); }
 
+// The columns of V_TA_TPV that a point of sale gets without asking, with their values in SQL form.
+struct ColumnaFija {
+    const char* nombre;
+    const char* valor;
+};
+constexpr ColumnaFija kColumnasFijas[] = {
+    {"Usuario", "'otro'"},
+    {"Password", "'otra'"},
+    {"INTERNET", "0"},
+    {"BAJA", "0"},
+};
+
+// Whether a list such as ", COLUMN, OTHER" names `columna`. Whole names are compared, ignoring case.
+bool nombra(const QString& columnas, const QString& columna)
+{
+    for (const QString& nombre : columnas.split(',')) {
+        if (nombre.trimmed().compare(columna, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // The clause begins with a blank, so callers append it straight after a table name or a SET list.
 QString claveDeFila(const QString& a, const QString& u, const QString& e)
 {
     return " WHERE IDARTICULO = " + articulo(a) + " AND IDUNIDAD = " + unidad(u) + " AND IDUNIDAD_EQUIV = " + unidad(e);
+}
+
+// The statements that leave one setting of DATOS with these values, whether it had a row or not.
+QStringList ajuste(const QString& clave, const QString& valor, const QString& valorAux)
+{
+    return {"DELETE FROM TA_CONFIGURACION WHERE GRUPO = 'DATOS' AND CLAVE = " + EntreComillas(clave),
+            "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', " + EntreComillas(clave)
+                + ", " + EntreComillas(valor) + ", " + EntreComillas(valorAux) + ")"};
 }
 
 }  // namespace
@@ -51,29 +82,34 @@
                                       const QString& base, const QString& columnas, const QString& valores,
                                       bool crearBase)
 {
-    // With crearBase false, the V_TA_TPV row names a database that this call does not create.
+    // With crearBase false, the V_TA_TPV row names a database that this call does not create. A
+    // call that changes a point of sale whose database already exists passes false.
     if (crearBase) createCompanyDatabase(base, servidor);
+    QString nombres = "CODIGO, Descripcion, Server, Dbname";
+    QString datos = EntreComillas(codigo) + ", " + EntreComillas(descripcion) + ", " + EntreComillas(servidor) + ", "
+                    + EntreComillas(base);
+    // A fixed column that `columnas` names is left out here, so the caller's value is the only one.
+    for (const ColumnaFija& fija : kColumnasFijas) {
+        if (nombra(columnas, fija.nombre)) continue;
+        nombres += QString(", ") + fija.nombre;
+        datos += QString(", ") + fija.valor;
+    }
     // `columnas` must begin with ", COLUMN" and `valores` with ", value", because both are pasted
-    // directly after BAJA and after the fixed "0, 0". User and password are fixed, and INTERNET
-    // and BAJA are 0.
-    seed({"INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, Usuario, Password, INTERNET, BAJA" + columnas
-          + ") VALUES (" + EntreComillas(codigo) + ", " + EntreComillas(descripcion) + ", " + EntreComillas(servidor)
-          + ", " + EntreComillas(base) + ", 'otro', 'otra', 0, 0" + valores + ")"});
+    // directly after the lists built above. The DELETE removes the row of an earlier call.
+    seed({"DELETE FROM V_TA_TPV WHERE CODIGO = " + EntreComillas(codigo),
+          "INSERT INTO V_TA_TPV (" + nombres + columnas + ") VALUES (" + datos + valores + ")"});
 }
 
 void ReplicaTest::habilitarGrupo(const QString& tipos, const QString& tablas)
 {
     // GRP_DESHABILITADO '0' switches the group on. The table list goes in VALORAUX, while the
     // operation switches, server and base go in VALOR. The server is kGrupo with ":1433" appended.
-    seed({"INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'GRP_DESHABILITADO', '0', '')",
-          "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'GRP_TABLAS', '', "
-              + EntreComillas(tablas) + ")",
-          "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'GRP_TIPOS', "
-              + EntreComillas(tipos) + ", '')",
-          "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'GRP_SERVER', '"
-              + QString(kGrupo) + ":1433', '')",
-          "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'GRP_BASE', '"
-              + QString(kBaseGrupo) + "', '')"});
+    // Each setting replaces its earlier row, so a second call changes the switches or the tables.
+    seed(ajuste("GRP_DESHABILITADO", "0", "")
+         + ajuste("GRP_TABLAS", "", tablas)
+         + ajuste("GRP_TIPOS", tipos, "")
+         + ajuste("GRP_SERVER", QString(kGrupo) + ":1433", "")
+         + ajuste("GRP_BASE", kBaseGrupo, ""));
 }
 
 void ReplicaTest::grabar(const QString& a, const QString& u, const QString& e, const QString& coeficiente,
